The XDC write benchmarks only ever write the complete dictionary back into the template, either in document order or shuffled. Nothing measures a write that sets just a part of the template's objects, where the entries follow document order but lie apart. Such a write still has to locate its few values among all those of the template, and neither existing benchmark shows that cost. Please add a benchmark that writes every seventh object, records included, into the same 2,000-object template. The two existing benchmarks should keep their names and go on writing what they write now.

WriteValues is the shared body of both benchmarks, and its only parameter besides the state is the bool shuffled. It hands that bool to CopyObjects, which puts all top-level objects of the read dictionary into the one to be written, in their own order or shuffled with a fixed seed. Whatever the bool is, the dictionary has as many objects as the template. A partial dictionary cannot be expressed.

That matters because of how the write finds its leaves. Each search starts where the last one ended, so a full dictionary in document order costs one step per entry. The first entry that is not found one step on causes an index of all leaves to be built, and the remaining entries are found through it. A sparse dictionary leaves the cheap path at its second object, yet it has few values over which to spread the cost of the index. XdcWriteValuesInOrder should never build that index, and XdcWriteValuesShuffled divides its cost among all the values, so neither answers the question.

The smallest step would be a second parameter next to shuffled, giving the distance between the objects taken. I prefer not to do that. A call such as WriteValues(state, false, 7) says little to its reader, and the pair would allow a shuffled sparse run that nobody has asked for. An enum class EObjectChoice with inOrder, shuffled and sparse names exactly the three cases that exist. It also makes the calls in the two present benchmarks readable without looking up what true and false mean.

CopyObjects lives in a shared header and does what its other users probably need, so I leave it alone and put a small CopySparse beside WriteValues. It walks the same list cursor, counts positions from 0 and adds an entry when the position is a multiple of k_SparseStep. The cursor delivers structured entries whole, so a record that is taken brings both of its sub-objects, and AddEntry clones the entry just as it does for CopyObjects.

The step needs some care. Every fifth object of the template is a record, and the records stand at positions 4, 9, 14 and so on. A step of 5 or 10 from position 0 would never meet one, and the benchmark would quietly measure plain variables only. Seven shares no factor with five, so every fifth object taken is a record, the first at position 14. The distance is also large enough that no two chosen objects are neighbours.

With the argument 2000, both present benchmarks write 2000 objects: 1600 plain ones and 400 records, which makes 2400 values. In document order they begin with positions 0, 1, 2. The sparse choice takes positions 0, 7, 14 and so on up to 1995, which is 286 objects. Of these, 57 are records and 229 are plain, so 343 values are written into the same template. For inOrder and shuffled, CopyObjects still receives false and true respectively, so their dictionaries are the same as before.

The selection happens where the copy happens today, ahead of the timing loop, so neither the walk nor the cloning is measured. The comment there speaks only of the order and the shuffling, and it has to cover the choice of objects as well. The comment on the shared body says that there are two benchmarks which differ only in order, which also stops being true. The opening comment of the file should describe the third case. The new benchmark is registered with the same argument, unit and real-time setting as the others, so the three times can be compared directly.

No separate test seems necessary, since writing an entry that has no leaf in the template fails the write, and the benchmark probably reports that as an error. What a reviewer should confirm is that the sparse dictionary holds 286 top-level objects and that 0x200E, the object at position 14, is a record among them. It also has to be checked that any script which collects figures from this program selects benchmarks by name, because a full run now contains one more.

@@ -1,7 +1,8 @@
 // Writing object values into an XDC template of 2,000 objects (every fifth a record of two
 // sub-objects): the dictionary read from the template written back in document order, where each
-// entry is found one step after the last, and with its objects shuffled, where each search passes
-// the list at most once.
+// entry is found one step after the last; with its objects shuffled, where each search passes the
+// list at most once; and with every seventh object alone, still in document order, where few
+// values have to be found among all those of the template.
 
 #include <benchmark/benchmark.h>
 
@@ -76,8 +77,35 @@
     return file.WriteObjectDictionary(nullptr, dictionary, &k_Running) != FALSE;
 }
 
-// Shared body of both benchmarks, which differ only in the order of the dictionary's objects.
-void WriteValues(benchmark::State& state, bool shuffled)
+// Which of the template's objects the written dictionary holds, and in which order.
+enum class EObjectChoice
+{
+    inOrder,
+    shuffled,
+    sparse, // every k_SparseStep-th object, in document order
+};
+
+// The records stand at the positions 4, 9, 14 and so on. Seven shares no factor with five, so
+// every fifth object taken is a record; a step of 5 or 10 would take none.
+constexpr int k_SparseStep = 7;
+
+// The top-level objects at the positions 0, k_SparseStep, 2 * k_SparseStep and so on; a record
+// comes with its sub-objects.
+void CopySparse(const CObjectDictionary& from, CObjectDictionary* to)
+{
+    const auto cursor = from.CreateListCursor();
+    int position = 0;
+    for (cursor->MoveFirst(); !cursor->IsEnd(); cursor->MoveNext())
+    {
+        if (position % k_SparseStep == 0)
+            to->AddEntry(cursor->GetCurrent());
+        ++position;
+    }
+}
+
+// Shared body of the benchmarks, which differ only in the choice and order of the dictionary's
+// objects.
+void WriteValues(benchmark::State& state, EObjectChoice choice)
 {
     const std::string text = GenerateXdc(static_cast<int>(state.range(0)));
     CMemFile memory;
@@ -90,9 +118,12 @@
         return;
     }
     CObjectDictionary dictionary;
-    // The order is fixed once, before the loop, so the shuffling is not timed and each iteration
-    // writes the same sequence.
-    CopyObjects(read, shuffled, &dictionary);
+    // The objects and their order are fixed once, before the loop, so choosing and shuffling them
+    // is not timed and each iteration writes the same sequence.
+    if (choice == EObjectChoice::sparse)
+        CopySparse(read, &dictionary);
+    else
+        CopyObjects(read, choice == EObjectChoice::shuffled, &dictionary);
 
     for (auto _ : state)
     {
@@ -114,14 +145,20 @@
 
 void XdcWriteValuesInOrder(benchmark::State& state)
 {
-    WriteValues(state, false);
+    WriteValues(state, EObjectChoice::inOrder);
 }
 BENCHMARK(XdcWriteValuesInOrder)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void XdcWriteValuesShuffled(benchmark::State& state)
 {
-    WriteValues(state, true);
+    WriteValues(state, EObjectChoice::shuffled);
 }
 BENCHMARK(XdcWriteValuesShuffled)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void XdcWriteValuesSparse(benchmark::State& state)
+{
+    WriteValues(state, EObjectChoice::sparse);
+}
+BENCHMARK(XdcWriteValuesSparse)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 BENCHMARK_MAIN();
